When the communicators run at a configured event rate, the report hides how far the receiver falls behind. An event that comes due while its connection is busy waits its turn, but its latency is counted only from the moment it is sent. Events still waiting when a connection closes disappear without being counted. For runs with an event rate, the report should also show how many events were due, how many were never sent, the most that waited at once, and the delay from due time to answer. Existing report lines and the traffic itself must stay as they are.

The event rate is an open-loop load: the configuration says how many events per second the whole set of connections produces, whatever the receiver does. Tick works out how many events are owed by now in `debidos` and hands out the shortfall. A Com in `Estado::Libre` sends its event at once. A Com in `Estado::Esperando` only has `eventosPendientes` incremented, and Siguiente sends one such event after each answer.

The trouble is what is remembered about a waiting event, which is nothing but a count. When its turn comes, Envia stamps `enviadoNs` with the current time, and Recibe records `ahora - c.enviadoNs`. The time spent waiting behind earlier frames is lost. A receiver that is too slow for the offered rate therefore still shows a flat, healthy latency, and that is exactly the case in which a load tool should say otherwise.

Some numbers make this plain. Take one idle connection, a rate of 200 events per second and a receiver that answers each frame in 50 ms. Ignoring the rounding to the tick, events fall due at 5, 10 and 15 ms into the window. They are sent at 5, 55 and 105 ms and answered at 55, 105 and 155 ms. The present code records 50 ms three times. Measured from the due times, the same three events take 50, 95 and 140 ms, and the delay keeps growing for as long as the overload lasts.

There is a second gap in the same mechanism. `alCerrar` sets `eventosPendientes` to 0, so everything waiting on a connection that closes simply vanishes, although those events were already counted in `eventosAsignados`. If 30 events are waiting when the peer drops the connection, the rate is under-delivered by 30 and no figure says so. Events that no connection could take, because none was up, are not reported either.

I want a second measurement beside the existing one, not a changed definition of latency. Send-to-answer time is still the right figure for how fast the receiver handles a single frame, and anyone comparing runs relies on its meaning. So `latencias` keeps its samples, and a separate histogram of the same `Latencias` type, `retardos`, takes the due-to-answer delays. Its fixed size keeps the cost independent of the run's length.

The due time follows from the event's number. Event number k, counted from 1, is owed as soon as the rate multiplied by the elapsed time reaches k, so it is due k divided by the rate after `inicioVentana`. Deriving it this way is better than stamping the tick's `ahora` on the event. If every connection is down for two seconds, the events handed out afterwards carry their real due times, and the outage shows up in the delay instead of being forgiven.

Each waiting event now needs its own timestamp, so a counter is no longer enough. A container inside each Com would be the obvious choice, but the comment on Com asks for it to stay small because 10,000 of them share the thread, and most of those containers would be empty. I prefer one shared vector of entries linked by index, with a free list. Each Com then holds only the indices of its first and last entry and keeps the `eventosPendientes` count it already has. Indices also remain valid when the vector grows, which pointers would not.

The price is memory: a waiting event takes 16 bytes where it used to take none of its own. A run with a million events waiting needs about 16 MB for them, plus whatever slack the vector keeps. That seems reasonable for a run that is badly overloaded anyway, and entries are reused, so the pool follows the peak backlog and not the total number of events. The limit of 0xFFFF waiting events per Com stays.

Envia gains an optional due time, with zero meaning that the frame has none. Polls and back-to-back events are not called for by the rate, so they leave it at zero. Envia stores the value on every send, which means that a poll following a scheduled event cannot inherit a stale time. Recibe records a delay only for an event with a due time. It also treats a due time later than the answer as zero delay, so that floating-point rounding can never wrap the unsigned subtraction.

The hand-out moves out of Tick into its own function, because it now also has to keep the number of owed events. That number must advance even when `conectadas` is zero, whereas the present condition skips the whole block in that case. Handing out still requires a connection. The round robin, the restart of `revisadas` and the choice between sending and waiting are unchanged, so the receiver sees the same traffic.

I considered giving the events of a closed connection back to the others, but that would change the load the tool offers, and a reconnecting peer would set off a burst elsewhere. Counting them is the honest minimum. `alCerrar` is the right place for it, since it already clears the backlog there. The whole list can be spliced onto the free list in one step, because the Com knows both of its ends.

The number never sent is then the events owed but not handed out, plus those discarded on close. I keep the owed figure from the last hand-out and do not recompute it at the stop, because an interrupt between two ticks would otherwise report a stray event that no tick had a chance to serve. Events still waiting at the end should be covered too, since shutdown probably closes every open connection and runs `alCerrar` before the report is printed.

The new report lines appear only when `eventosSeg` is above zero, and that option defaults to 0, so a plain polling run prints what it prints today. The labels are padded to the same column as the others. The program's `main` returns the result of EjecutaComunicadores as its exit code, and I leave that alone: falling behind is a measurement, not a wrong or missing answer.

A test should run against a peer that answers after a fixed wait, at a rate the connections cannot sustain. It should check that the latency median stays near that wait while the delay percentiles rise well above it. With back-to-back events off, events due should equal events sent plus events never sent, and that should also hold when the peer closes connections halfway through. At a rate the peer sustains easily, the delay should exceed the latency by roughly a tick at most.

@@ -3,10 +3,11 @@
  * load a receiver. A 5 ms tick drives everything. It starts connects from `porConectar` up to the
  * ramp limit. Once every first attempt has settled, it opens the measuring window and hands out
  * events at the configured rate. It also sends due polls and fails frames left unanswered. Each
- * Com has at most one frame outstanding. Work that comes due while it waits is kept as
- * `eventosPendientes` or `pollPendiente`, and Siguiente sends it after the answer. Answers are
- * checked against the expected acknowledgement, and latencies are recorded. Storm mode connects
- * everything at once and sends one frame per Com.
+ * Com has at most one frame outstanding. Work that comes due while it waits is kept in its list of
+ * pending events or as `pollPendiente`, and Siguiente sends it after the answer. Answers are
+ * checked against the expected acknowledgement, and latencies are recorded. Events of the
+ * configured rate also keep the time they were due, so that the report shows how far the receiver
+ * falls behind. Storm mode connects everything at once and sends one frame per Com.
  */
 #include "sim/Comunicadores.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <uv.h>
 
@@ -35,6 +37,15 @@
 // Granularity of connect scheduling, of the event rate and of poll due times.
 constexpr quint64 TICK_MS = 5;
 constexpr int MUESTRAS_ERROR = 5;  // faults described on stderr, the rest only counted
+
+constexpr quint32 NINGUNO = 0xFFFFFFFF;  // end of a list of Pendiente
+
+// An event of the configured rate handed to a busy Com. All of them live in one shared pool and
+// are linked by index, so that an idle Com pays only for the two ends of its list.
+struct Pendiente {
+    quint64 debidoNs;   // when the rate called for it
+    quint32 siguiente;  // next entry of the same list, or NINGUNO
+};
 
 // One simulated communicator; kept small, 10,000 of them share one thread. Its account,
 // MAC and expected answer are derived again when needed rather than stored.
@@ -42,12 +53,17 @@
     // `tcp.data` points back at the Com, so the Com must never move; `coms` is allocated once.
     uv_tcp_t tcp;
     quint64 enviadoNs = 0;
+    // When the rate called for the last frame sent; 0 for polls and back-to-back events.
+    quint64 debidoNs = 0;
+    // Ends of the list of pending events, oldest first; meaningless while `eventosPendientes` is 0.
+    quint32 primerPendiente = 0;
+    quint32 ultimoPendiente = 0;
     quint32 indice = 0;
     quint32 eventos = 0;  // events sent, numbers the next one
     quint16 seq = 0;
     quint16 generacion = 0;  // bumped on every close, to drop stale poll schedule entries
-    // Events assigned while a frame was outstanding, sent one at a time after each answer; Tick
-    // stops adding at 0xFFFF.
+    // Events assigned while a frame was outstanding, sent one at a time after each answer; this is
+    // the length of the list, and Reparte stops adding at 0xFFFF.
     quint16 eventosPendientes = 0;
     Estado estado = Estado::Cerrada;
     Clase clase = Clase::Poll;
@@ -101,7 +117,12 @@
     Identidad IdentidadDe(quint32 indice) const;
     void Tick();
     void Conecta(Com& c);
-    void Envia(Com& c, Clase clase);
+    quint64 DebidoDe(quint64 numero) const;
+    void Reparte(quint64 ahora);
+    void Encola(Com& c, quint64 debidoNs);
+    quint64 Desencola(Com& c);
+    void Descarta(Com& c);
+    void Envia(Com& c, Clase clase, quint64 debidoNs = 0);
     void Escribe(Com& c, const QByteArray& trama);
     void Siguiente(Com& c);
     void Recibe(Com& c, const char* datos, size_t n);
@@ -137,8 +158,20 @@
     quint32 intentadas = 0;
     quint32 terminadas = 0;
     quint32 cursorEventos = 0;
-    // Events handed out since the window opened; Tick compares it with what the rate calls for.
+    // Events the rate has called for since the window opened, as of the last Reparte, and how many
+    // of them have been handed out; the second never exceeds the first.
+    quint64 eventosDebidos = 0;
     quint64 eventosAsignados = 0;
+    // Events handed out that were still pending when their connection closed.
+    quint64 eventosDescartados = 0;
+    // Storage of every list of pending events. Entries no longer in use form a list of their own
+    // that starts at `reservaLibre`.
+    std::vector<Pendiente> reserva;
+    quint32 reservaLibre = NINGUNO;
+    // Events pending over all Coms, now and at the worst moment.
+    quint64 enEspera = 0, maxEnEspera = 0;
+    // From due time to answer, where `latencias` runs from send to answer.
+    Latencias retardos;
     // Frames sent and neither answered nor failed; stopping waits for this to reach zero.
     quint64 enVuelo = 0;
 
@@ -222,6 +255,36 @@
         yo->CierraTodo();
     else
         yo->Para();
+}
+
+// When the rate calls for an event, numbered from 1. At 200 events/s, number 300 is due 1.5 s into
+// the window.
+quint64 Simulador::DebidoDe(quint64 numero) const {
+    return inicioVentana + quint64(double(numero) * 1e9 / cfg.eventosSeg);
+}
+
+// Hands out the events that the rate calls for by `ahora`. Those that nobody can take stay owed,
+// and keep their original due time when a later tick hands them out.
+void Simulador::Reparte(quint64 ahora) {
+    // Events owed so far. At 200 events/s and 1.5 s into the window, 300 are due; each tick
+    // hands out the shortfall.
+    eventosDebidos = quint64(cfg.eventosSeg * double(ahora - inicioVentana) / 1e9);
+    if (conectadas == 0)
+        return;
+    // Round robin over connected communicators; one busy takes it after its answer.
+    for (quint32 revisadas = 0; eventosAsignados < eventosDebidos && revisadas < n; ++revisadas) {
+        Com& c = coms[cursorEventos];
+        cursorEventos = (cursorEventos + 1) % n;
+        if (c.estado == Estado::Libre) {
+            ++eventosAsignados;
+            Envia(c, Clase::Evento, DebidoDe(eventosAsignados));
+            revisadas = 0;
+        } else if (c.estado == Estado::Esperando && c.eventosPendientes < 0xFFFF) {
+            ++eventosAsignados;
+            Encola(c, DebidoDe(eventosAsignados));
+            revisadas = 0;
+        }
+    }
 }
 
 void Simulador::Tick() {
@@ -240,25 +303,8 @@
     if (!enVentana && !parando && intentadas == n)
         IniciaVentana();
 
-    if (enVentana && !parando && cfg.eventosSeg > 0 && conectadas > 0 && ahora > inicioVentana) {
-        // Events owed so far. At 200 events/s and 1.5 s into the window, 300 are due; each tick
-        // hands out the shortfall.
-        const quint64 debidos = quint64(cfg.eventosSeg * double(ahora - inicioVentana) / 1e9);
-        // Round robin over connected communicators; one busy takes it after its answer.
-        for (quint32 revisadas = 0; eventosAsignados < debidos && revisadas < n; ++revisadas) {
-            Com& c = coms[cursorEventos];
-            cursorEventos = (cursorEventos + 1) % n;
-            if (c.estado == Estado::Libre) {
-                ++eventosAsignados;
-                Envia(c, Clase::Evento);
-                revisadas = 0;
-            } else if (c.estado == Estado::Esperando && c.eventosPendientes < 0xFFFF) {
-                ++eventosAsignados;
-                ++c.eventosPendientes;
-                revisadas = 0;
-            }
-        }
-    }
+    if (enVentana && !parando && cfg.eventosSeg > 0 && ahora > inicioVentana)
+        Reparte(ahora);
 
     // Polls for a Com that closed since being queued carry an old generation and are skipped.
     while (!parando && !polls.empty() && polls.front().cuando <= ahora) {
@@ -411,7 +457,53 @@
         polls.push_back({uv_hrtime() + quint64(cfg.pollCada * 1e9), c.indice, c.generacion});
 }
 
-void Simulador::Envia(Com& c, Clase clase) {
+// Appends an event to the Com's list, in a released entry of the pool when there is one.
+void Simulador::Encola(Com& c, quint64 debidoNs) {
+    quint32 i = reservaLibre;
+    if (i == NINGUNO) {
+        i = quint32(reserva.size());
+        reserva.push_back({debidoNs, NINGUNO});
+    } else {
+        reservaLibre = reserva[i].siguiente;
+        reserva[i] = {debidoNs, NINGUNO};
+    }
+    if (c.eventosPendientes == 0)
+        c.primerPendiente = i;
+    else
+        reserva[c.ultimoPendiente].siguiente = i;
+    c.ultimoPendiente = i;
+    ++c.eventosPendientes;
+    if (++enEspera > maxEnEspera)
+        maxEnEspera = enEspera;
+}
+
+// Takes the oldest event off the Com's list, which must not be empty, and returns its due time.
+quint64 Simulador::Desencola(Com& c) {
+    const quint32 i = c.primerPendiente;
+    const Pendiente p = reserva[i];
+    c.primerPendiente = p.siguiente;
+    --c.eventosPendientes;
+    --enEspera;
+    reserva[i].siguiente = reservaLibre;
+    reservaLibre = i;
+    return p.debidoNs;
+}
+
+// Drops the Com's pending events and counts them as never sent. The whole list goes in front of
+// the released entries at once.
+void Simulador::Descarta(Com& c) {
+    if (c.eventosPendientes == 0)
+        return;
+    eventosDescartados += c.eventosPendientes;
+    enEspera -= c.eventosPendientes;
+    reserva[c.ultimoPendiente].siguiente = reservaLibre;
+    reservaLibre = c.primerPendiente;
+    c.eventosPendientes = 0;
+}
+
+// `debidoNs` is when the rate called for the event, or 0 for a frame that the rate did not ask for.
+void Simulador::Envia(Com& c, Clase clase, quint64 debidoNs) {
+    c.debidoNs = debidoNs;
     const Identidad id = IdentidadDe(c.indice);
     // Sequence numbers cycle 1..9999: 0 gives 1, and 9999 gives 9999 % 9999 + 1 = 1.
     c.seq = quint16(c.seq % 9999 + 1);
@@ -530,8 +622,12 @@
         // Latency is recorded in microseconds.
         latencias.Anota((ahora - c.enviadoNs) / 1000);
         ++respondidas;
-        if (c.clase == Clase::Evento)
+        if (c.clase == Clase::Evento) {
             ++eventosRespondidos;
+            // Due times come from floating point, so one may round past the answer.
+            if (c.debidoNs)
+                retardos.Anota(ahora > c.debidoNs ? (ahora - c.debidoNs) / 1000 : 0);
+        }
         if (enVentana && !parando)
             ++respondidasVentana;
         ultimaRespuesta = ahora;
@@ -552,8 +648,7 @@
     if (parando || c.estado != Estado::Libre || cfg.tormenta)
         return;
     if (c.eventosPendientes) {
-        --c.eventosPendientes;
-        Envia(c, Clase::Evento);
+        Envia(c, Clase::Evento, Desencola(c));
     } else if (c.pollPendiente) {
         c.pollPendiente = false;
         Envia(c, Clase::Poll);
@@ -618,7 +713,7 @@
     c.estado = Estado::Cerrada;
     c.nrx = 0;
     c.pollPendiente = false;
-    c.eventosPendientes = 0;
+    s.Descarta(c);
     // A new generation voids this Com's queued polls. Outside storm or shutdown, a reconnect is
     // queued one second later.
     ++c.generacion;
@@ -654,6 +749,17 @@
     std::printf("latency p50 ms:    %.3f\n", double(latencias.Percentil(0.50)) / 1000);
     std::printf("latency p99 ms:    %.3f\n", double(latencias.Percentil(0.99)) / 1000);
     std::printf("latency max ms:    %.3f\n", double(latencias.Maximo()) / 1000);
+    if (cfg.eventosSeg > 0) {
+        // Never sent: those that no connection could take, and those dropped when theirs closed.
+        const quint64 sinEnviar = eventosDebidos - eventosAsignados + eventosDescartados;
+        std::printf("events due:        %llu\n", (unsigned long long)eventosDebidos);
+        std::printf("events never sent: %llu\n", (unsigned long long)sinEnviar);
+        std::printf("max waiting:       %llu\n", (unsigned long long)maxEnEspera);
+        // From due time to answer, over the answered events of the rate.
+        std::printf("delay p50 ms:      %.3f\n", double(retardos.Percentil(0.50)) / 1000);
+        std::printf("delay p99 ms:      %.3f\n", double(retardos.Percentil(0.99)) / 1000);
+        std::printf("delay max ms:      %.3f\n", double(retardos.Maximo()) / 1000);
+    }
     if (cfg.pidVigilado) {
         // For example, 3 s of peer CPU over a 10 s window gives 30%. It is -1 when either reading
         // failed.
